SocketThread::close() can leave a connection closing for a very long time when the peer has stopped reading, because unsent data holds the socket open. Such a connection should be dropped after a minute without progress, while a slow peer that still takes data should get everything queued.

Today close() queues a single call to socket->close() on the socket's thread. In Qt that is a graceful close: the close frame goes behind whatever is already waiting in the write buffer, and the TCP socket disconnects only when that buffer is empty. A snapshot frame here can be hundreds of megabytes, so a peer that hangs in the middle of one leaves the socket in ClosingState with the buffer still in memory. Nothing in close() ends that wait, so it lasts until TCP itself gives up or the SocketThread is destroyed.

Calling abort() instead of close() would discard queued data for healthy peers too. A fixed deadline would be simple, but it would cut off a slow link that is still receiving its snapshot. What distinguishes a hung peer from a slow one is whether bytesToWrite() falls, so I compare it once a minute. If it has fallen, I wait another minute from the new value; if it has not, I abort the socket. The timer uses the socket as its context object, so it fires on the socket's thread and is dropped if the socket is deleted first.

Suppose 200,000,000 bytes are queued when close() runs and the peer takes none. At present the socket simply stays in ClosingState. With the check, bytesToWrite() is still 200,000,000 after 60,000 ms, so the socket is aborted and the remainder is discarded. If the value is 150,000,000 instead, the next check compares against 150,000,000 and the transfer goes on. A socket that has already reached UnconnectedState by then is left alone.

bytesToWrite() counts what has not yet been handed to the kernel, so on an extremely slow link it can stand still while the kernel's own buffer drains; that is why I prefer a full minute to a few seconds. Calling close() twice only starts a second, harmless series of checks. A test should pin down that a client which stops reading is disconnected after the stall period, and that a slow but steady client still receives its whole message. Whether the server already has a close timeout of its own still has to be checked, but the two would not conflict.

@@ -3,9 +3,31 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace brixo {
+
+namespace {
+
+// How long a closing socket may go without any of its queued bytes leaving.
+constexpr int kCloseStallMs = 60000;
+
+// A close waits for the queued bytes to leave, which a peer that stopped reading holds up. A slow peer
+// that still takes some gets all of them.
+void abortWhenStalled(QWebSocket* socket, qint64 queued) {
+    QTimer::singleShot(kCloseStallMs, socket, [socket, queued] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            return;
+        const qint64 left = socket->bytesToWrite();
+        if (left < queued)
+            abortWhenStalled(socket, left);
+        else
+            socket->abort();
+    });
+}
+
+} // namespace
 
 SocketThread::SocketThread(std::unique_ptr<QWebSocket> socket, QTcpSocket* transport)
     : m_socket(socket.release()) {
@@ -74,7 +96,12 @@
 void SocketThread::close() {
     QWebSocket* socket = m_socket;
     QMetaObject::invokeMethod(
-        socket, [socket] { socket->close(); }, Qt::QueuedConnection);
+        socket,
+        [socket] {
+            socket->close();
+            abortWhenStalled(socket, socket->bytesToWrite());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace brixo
